In the ツール設定 dialog the order of the tools can only be changed by dragging rows, which is awkward for a short step and impossible from the keyboard. Let the user move the selected tools one place up or down with 上へ and 下へ in the list's context menu, or with Alt+Up and Alt+Down while the list has the focus. Several selected rows move together, and the selection stays on the moved tools. A move that would pass either end of the list does nothing. A completed move enables 保存. The menu bar keeps its present items.

The constructor builds the ToolList, fills it with SetTools and connects its Changed signal to MarkChanged, and then goes straight on to the layout. No action for reordering is attached to the list there. ToolList itself supports dragging the selected rows onto another row, so a user who wants to swap two neighbouring tools has to aim a drag, and a user working from the keyboard has no way to do it. The order matters because the tools are saved as a numbered list, and the tool submenu probably shows them in that order.

I want a one-step move in each direction, offered where the rows are. That means two QActions owned by the list, 上へ and 下へ, with the list's context menu policy set to Qt::ActionsContextMenu so that a right click shows them. I prefer this to two more entries in the menu bar, because MainMenuTool is documented as holding 保存, 参照, 追加 and 削除. It also keeps the whole feature in this file, since the actions need no new members in TFormTool.

The shortcuts are Alt+Up and Alt+Down. Ctrl with an arrow key is less suitable, because in a Qt item view with extended selection it moves the current cell without changing the selection, and I do not want to take that away. The shortcut context has to be Qt::WidgetShortcut. ToolList opens a line edit over a cell and remembers the edited row by number. If the shortcut also fired while that field had the focus, the row under the field would change and the text could be stored in the wrong tool. With WidgetShortcut the keys act only while the list itself has the focus.

ToolList already has MoveSelectedRows(int target), and I considered calling it. Its contract is that of a drop onto a row, and its description does not settle whether a downward drop onto the next row ends before or after that row. A one-step move needs an exact result, so I write a small helper, MoveSelectedTools, which swaps table items between neighbouring rows. Taking the items out and setting them again also keeps whatever else an item carries besides its text.

The helper collects the selected row numbers and sorts them, because selectedRows() promises no order. For a downward step it reverses them, so the row nearest the destination end is always handled first. If that first row would leave the table, the helper returns false before anything is touched. Refusing the whole move keeps the spacing of a selection with gaps. Letting only some rows advance would close those gaps and slowly scramble the user's grouping.

Take four tools A, B, C and D with B and C selected, which are rows 1 and 2. Today the constructor gives the list no action for Alt+Up, so the order remains A, B, C, D. With the new action, row 1 swaps with row 0, giving B, A, C, D, and then row 2 swaps with row 1, giving B, C, A, D. Rows 0 and 1 are selected afterwards. From the same start, Alt+Down handles row 2 first and then row 1, which gives A, D, B, C with rows 2 and 3 selected.

If A and C are selected instead, which are rows 0 and 2, then 上へ computes a destination of -1 for the first row and nothing moves. The same happens with 下へ when the last row is part of the selection, because the destination equals rowCount(). With no selected row the helper returns false as well, so an empty list is safe.

Swapping items does not move the selection, because the selection belongs to indexes and not to items. The helper therefore builds a QItemSelection of the destination rows and applies it with ClearAndSelect. The current row needs the same care, since 参照 works on currentRow(). If the current row is one of the moved rows, it shifts by the same step, using NoUpdate so that the selection is not disturbed. Pressing the key repeatedly then carries the same tools along, and 参照 afterwards still addresses the tool it addressed before.

MarkChanged runs only when the helper returns true. A move refused at the end of the list therefore leaves 保存 as it was, which is right because nothing needs saving. I call MarkChanged directly instead of emitting Changed from outside the list. One point still has to be checked: ToolList also keeps its armed row by number, so after a move the arming probably stays with the position and not with the tool. At worst a click then opens the edit field over the cell that was clicked.

A test should trigger both actions with one row selected and with two adjacent rows selected, and compare Tools(), the selected rows and currentRow(). It should also cover both ends of the list and a selection with a gap that includes row 0, checking that the order is unchanged and that MenuToolSave stays disabled. A last case should send Alt+Up while the edit field has the focus and confirm that the rows keep their places.

@@ -1,7 +1,8 @@
 /*
  * Edits the user tool list in a dialog and provides the program file dialog used to pick tool
  * executables. The constructor reads the window size and column widths from section "Tool" of the
- * settings file. The menu actions change rows of the ToolList, and every change enables 保存 through
+ * settings file. The menu actions change rows of the ToolList, 上へ and 下へ in the list's context
+ * menu move its selected rows by one place, and every change enables 保存 through
  * MarkChanged. 保存 rewrites section "Tool" with the tools and accepts. done() then reloads the file
  * and adds the geometry keys, so they survive the erase in 保存. ProgramFilesOnly filters the file
  * dialog's list down to folders and executables while the first name filter is chosen.
@@ -15,8 +16,11 @@
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/settings/IniFile.h"
 #include "core/settings/SettingsFolder.h"
@@ -29,6 +33,39 @@
 
 namespace window = settings::toolwindow;
 namespace tool = settings::tool;
+
+// Moves the selected rows by one place, up for step -1 and down for step 1; the selection and the
+// current row follow them. False, with nothing moved, when no row is selected or one of them would
+// leave the list.
+bool MoveSelectedTools(ToolList* list, int step) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows.push_back(index.row());
+  if (rows.empty()) return false;
+  // The row nearest the end they move towards goes first, so the rows keep their order.
+  std::sort(rows.begin(), rows.end());
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  const int first = rows.front() + step;
+  if (first < 0 || first >= list->rowCount()) return false;
+
+  QItemSelection moved;
+  for (const int row : rows) {
+    const int target = row + step;
+    for (int column = 0; column < list->columnCount(); ++column) {
+      QTableWidgetItem* item = list->takeItem(row, column);
+      QTableWidgetItem* other = list->takeItem(target, column);
+      list->setItem(target, column, item);
+      list->setItem(row, column, other);
+    }
+    moved.select(list->model()->index(target, 0), list->model()->index(target, list->columnCount() - 1));
+  }
+  // 参照 works on the current row, so it has to stay on the same tool.
+  const int current = list->currentRow();
+  if (std::find(rows.begin(), rows.end(), current) != rows.end())
+    list->selectionModel()->setCurrentIndex(list->model()->index(current + step, list->currentColumn()),
+                                            QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+  return true;
+}
 
 // For example, ColumnKey(2) gives kColumn followed by "2", the key of the second column's width.
 std::string ColumnKey(int n) {
@@ -120,6 +157,21 @@
   ListViewTool = new ToolList;
   ListViewTool->SetTools(tools);
   connect(ListViewTool, &ToolList::Changed, this, &TFormTool::MarkChanged);
+  auto mover = [this](const char* name, const char* caption, const char* key, int step) {
+    auto* action = new QAction(QString::fromUtf8(caption), ListViewTool);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(key)));
+    // Only with the focus on the list itself: a key pressed in its edit field must not move the
+    // edited row away.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, step] {
+      if (MoveSelectedTools(ListViewTool, step)) MarkChanged();
+    });
+    ListViewTool->addAction(action);
+  };
+  mover("PopupToolUp", "上へ", "Alt+Up", -1);
+  mover("PopupToolDown", "下へ", "Alt+Down", 1);
+  ListViewTool->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menu);
   layout->addWidget(ListViewTool);
